When writing a record through Written fails, the gtest failure message goes into the captured output and is lost. The test that reads converted numbers never checks whether its read succeeded. Both should report a failed transfer visibly, so a broken run shows its cause.

Written runs its three EXPECT_EQ checks inside the lambda passed to qeltest::Capture. Capture redirects file descriptors 1 and 2 to temporary files, and gtest prints a failed expectation to standard output by default, so the message lands in the capture. Written discards what Capture returns, and the message goes with it. The test is still marked as failed, but the reason is gone from the console. The test that reads 0x3F800000 and 0xFFFFFFFE has a related gap: it ignores both the count returned by getFortranData and the status from bad().

Suppose the file cannot be opened for writing, so bad() gives 1. Today the message comparing 1 with 0 disappears, and the console probably shows only the caller's comparison of an empty string with the expected record, which points at the record format instead of the opening. With the checks after the capture, the first thing printed is that the status is 1 where 0 is expected, together with the path. In the reading test, a hard failure that returns 0 and leaves the buffer untouched shows up today as values[0] being 0 instead of 1.0f. Afterwards it shows first as 0 bytes where 8 are expected, and as status 1.

I could print the captured text from Written instead, but that would mix the byte-order line with gtest's output and would need a condition for when to print. Storing the results in local variables and checking them once the streams are restored is simpler. The status has to be taken inside the lambda, because the file object ends there, and Written relies on that to close the file before reading it back. I start each variable at -1, which matches none of the expected values, so a lambda that never ran could not pass as a success.

No expectation in Written is weakened: opening, the return value and the final status must all still be 0. For the reading test, two items of 4 bytes from a record of length 80 must give 8 bytes and status 0, because a record longer than the request is a normal read. These two values are what the test should pin down before it looks at the converted numbers.

@@ -31,13 +31,20 @@
 std::string Written(char* buffer, int itemSize, int count, int type) {
   qeltest::TempDir dir;
   std::string const path = dir.file("r.bin");
+  // Checked after the capture: a failure message printed inside it would be lost with the output.
+  int opened = -1;
+  int returned = -1;
+  int status = -1;
   qeltest::Capture([&] {
     // The file object ends with this lambda, which closes the file before its bytes are read back.
     CXXFortranFile f(path, "w");
-    EXPECT_EQ(f.bad(), 0);
-    EXPECT_EQ(f.putFortranData(buffer, itemSize, count, type), 0);
-    EXPECT_EQ(f.bad(), 0);
-  });
+    opened = f.bad();
+    returned = f.putFortranData(buffer, itemSize, count, type);
+    status = f.bad();
+  });
+  EXPECT_EQ(opened, 0) << "opening " << path;
+  EXPECT_EQ(returned, 0) << count << " items of " << itemSize << " bytes, type " << type;
+  EXPECT_EQ(status, 0) << count << " items of " << itemSize << " bytes, type " << type;
   return qeltest::ReadFile(path);
 }
 
@@ -171,10 +178,15 @@
 TEST_F(FortranRead, NumbersAreConvertedInTheBuffer) {
   qeltest::WriteFile(path, Record(BigEndian(0x3F800000u) + BigEndian(0xFFFFFFFEu), 80));
   float values[2] = {};
-  qeltest::Capture([&] {
-    CXXFortranFile f(path, "r");
-    f.getFortranData(reinterpret_cast<char*>(values), 4, 2, 4);
-  });
+  int received = -1;
+  int status = -1;
+  qeltest::Capture([&] {
+    CXXFortranFile f(path, "r");
+    received = f.getFortranData(reinterpret_cast<char*>(values), 4, 2, 4);
+    status = f.bad();
+  });
+  EXPECT_EQ(received, 8) << "bytes read from " << path;
+  EXPECT_EQ(status, 0) << "reading " << path;
   EXPECT_EQ(values[0], 1.0f);
   // Seen as a float the second word is a NaN, which compares unequal to everything, so its bits
   // are copied into an integer and checked as -2.
